The input grid tests fill most of the rainfall table one cell at a time, so the model and the view behind it do their change handling once per row just to prepare a test. Make this preparation cheaper on long tables, with the same cells holding the same values before the typed keys and OK are tested.

Two tests need a nearly full rainfall column before they reach the step they check. One puts "10" in every row after the first, the other puts "5" in every row except the last two. Both call `setCell` in a loop over the rows, and each call is a separate model change that the attached table view probably has to handle. For a table of 48 rows, that is 47 changes in the first test and 46 in the second, although no test looks at any state in between.

`GridModel` already has a bulk path: `cells()` returns the table's texts and `setCells()` puts a whole set back, which is how undo works. I take the texts, write the wanted column in that local copy and hand it back once. With 48 rows, each fill then makes one `setCells` call, and the resulting texts are the same: "10" in rows 1 to 47, or "5" in rows 0 to 45. Pasting through the clipboard would also fill many cells at once, but it would bring the grid's checks and an undo step into the preparation. As both tests need the same operation, a small helper beside the other grid helpers serves them, with an exclusive end row so that the existing loop bounds carry over directly.

Only the chosen column is written in the copy, so the other columns and the value just typed into row 0 go back as they were read. In the Esc test I fill the table before selecting the row to type into. That way, the current cell does not depend on how the view reacts to a bulk change, and the first typed key still lands in row `rows - 2`.

The fill should not mark the window as changed by itself, but both tests also type a cell through the editor, which is the edit that matters. The existing checks remain the right ones: OK must still accept the filled table, and the two typed cells must still follow the filled rows. I have no measured timing; the gain I expect comes from the smaller number of model changes.

@@ -64,6 +64,16 @@
     QVERIFY(editor);
     QTest::keyClicks(editor, text.mid(1));
     QTest::keyClick(editor, Qt::Key_Return);
+}
+
+// Puts text into the input column of the rows first to end - 1 as one change of the model: the
+// rainfall table is long, and a change per cell has the view follow every one of them.
+void fillRows(const GridUnderTest &g, int first, int end, const QString &text)
+{
+    QList<QStringList> cells = g.model->cells();
+    for (int r = first; r < end; ++r)
+        cells[r][g.col] = text;
+    g.model->setCells(cells);
 }
 
 // The cell's rectangle in the window's coordinates.
@@ -153,8 +163,7 @@
         QVERIFY(!tip->isVisible());
         // and reaches the case with OK
         if (grid == QLatin1String("rainfall"))
-            for (int r = 1; r < g.model->rowCount(); ++r)
-                g.model->setCell(r, g.col, QStringLiteral("10"));
+            fillRows(g, 1, g.model->rowCount(), QStringLiteral("10"));
         else
             g.model->setCell(0, 2, QStringLiteral("0.5"));
         g.window->okButton()->click();
@@ -221,9 +230,8 @@
         const GridUnderTest g = openGrid(m, QStringLiteral("rainfall"));
         QTRY_VERIFY(g.grid->hasFocus());
         const int rows = g.model->rowCount();
+        fillRows(g, 0, rows - 2, QStringLiteral("5"));
         g.grid->setSelectionRange(rows - 2, g.col, rows - 2, g.col);
-        for (int r = 0; r < rows - 2; ++r)
-            g.model->setCell(r, g.col, QStringLiteral("5"));
         typeCell(g.grid, QStringLiteral("12.5"));
         QTRY_VERIFY(!g.grid->isEditing());
         typeCell(g.grid, QStringLiteral("7"));
